The download tests say too little about damaged and borderline input. A browser history may sit right at the copy limit or have a side file that pushes it over, or a file may not be a database at all. Chat state can break off or name no usable path. Stored numbers can carry trailing text, and paths can merely resemble the home folder. Debian packages arrive half downloaded, and two histories can name the same file with different dates. Please pin down what the readers answer in these situations, so that a later change cannot quietly alter it. The program's behaviour stays as it is.

The readers behind the Downloads review work on data that other programs wrote, so unusual input is their normal case. The header contracts already say what should happen: a source that cannot be read gives nothing, and a limit is the most that may be used. The tests are thinner than those contracts at several edges. I want to state those edges as expectations without touching the program.

The clearest gap is in the checks on `DownloadSources::number`. The loop holds four rejected texts: the empty text, " 12" with a leading space, "12x" and "x". A trailing space, a second number after a space, a decimal comma and a lone minus sign do not occur there, and the accepted example just above is the plain "12". The contract says that the text is read whole, the way strtod reads it in the C locale, so each of those four has to give no value.

Take "12 " as an example. Under the present lines nothing asks about it, so a reader that began to tolerate trailing blanks would still satisfy the loop. With "12 " among the rejected texts, the expectation is an empty optional and such a reader fails. For "-4" I expect -4.0 and for "1.5" I expect 1.5, because a stricter reader must not start refusing a sign or a fraction. I leave out hexadecimal and infinity spellings, since no history needs them and I do not want to promise them.

The chat state is checked with "[[[[" and with a very long run of brackets. Both are broken from the first character on, so they say nothing about a state that is good for a while and then stops. I use a text that contains a complete entry for "/h/one.pdf" but lacks the last two closing braces. A reader that salvaged entries as it went would return one record for it, whereas the contract gives nothing when the text does not decode. The empty text belongs in the same group.

Text that decodes perfectly can also hold nothing useful. An empty object has no downloads, and an entry may have an empty path or no path at all. None of these can name a file, so the answer is an empty list again. I keep to missing and empty values and avoid entries of the wrong JSON type, because the contract does not spell those out and I would be guessing.

For `isReviewable` the present lines ask about three paths: one in a hidden folder directly below the home, one in /etc, and one ordinary file in Downloads. None of them tells a comparison by folder apart from a comparison by leading characters. If the home is "/tmp/home1", the path "/tmp/home1-other/Downloads/x.zip" starts with the same characters but is not below the home, so the expected answer is false. I build that path from `h`, which keeps it correct whatever the temporary folder is called.

Two more paths cover the rule about hidden names. A hidden folder inside Downloads has to be refused just like one at the top of the home. Dots in the middle of a name must do no harm, so "/Downloads/v1.2/x.tar.gz" stays acceptable. I place these questions after the existing three under a comment of their own, because the comment above the three speaks of exactly three paths and of the last one being accepted.

For `SQLiteSnapshot` the interesting number is `copyLimit`, documented as the most bytes the database and its side files may take together. A caller can set it through the options, so a small database is enough to reach the exact edge. With the default page size the one-table database is probably 8192 bytes; the test reads the real size instead of assuming it. A limit equal to that size has to give the row, and a limit one byte lower has to give none.

The word "together" needs its own check. I put a journal of 512 zero bytes beside the same database. With the limit still equal to the database's size the query must now come back empty, and with 512 bytes more it must return the row again. SQLite does not treat a journal whose first byte is zero as hot, so there is nothing to roll back and the row stays readable. A plain text file in the database's place is the remaining case: it gives no rows, and the temporary folder has to be empty at the end.

The Debian reader should get packages that are incomplete rather than large. A download that stops early can leave an empty file, only the archive signature, or half a member header. The most telling cut is at byte 132: 8 bytes of signature, 60 of header and 4 of data for the first member, then the 60-byte header that announces the control archive without any of its data. An archive without a control member, and a control archive without a control file, are well formed but equally nameless. Each must give `std::nullopt`, and the uncut package must still give "hostile", otherwise a reader that fails on everything would pass.

The last case is a file that two browser histories name. `DownloadSources::records` promises one record per path, with the later date winning, sorted by path. A single shared file would not prove this, because a merge that simply keeps whichever source is read last could pass by luck. So I use two files and let each history hold the later date for one of them. For a.zip the dates are 1,655,526,400 and 1,600,000,000 seconds, and for b.zip they are 1,655,526,400 and 1,700,000,000. The expected dates are 1,655,526,400 for a.zip and 1,700,000,000 for b.zip. Inserting b.zip first also makes the order of the result meaningful.

I considered one table-driven test for all malformed input, but the readers take different things: a path, a text, or a whole home. Keeping each case next to its reader makes a failure easier to place. I also leave out ties between equal dates, because the outcome depends on the order in which sources are gathered, and that would need a separate look. The helpers `execute`, `writeFile`, `arArchive` and `FakeLinux` cover everything, so no new include is necessary.

@@ -197,6 +197,31 @@
     }
 }
 
+// The copy limit is the most the database and its side files may take together: a total equal to it
+// is still read, one byte more is not. A file that is no database gives no rows either.
+TEST(SQLiteSnapshot, TheCopyLimitCountsSideFilesAndOtherFilesGiveNoRows) {
+    TemporaryFolder folder("snapshot");
+    const std::string database = folder / "source/History";
+    execute(database, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');");
+    const auto size = std::filesystem::file_size(database);
+    std::filesystem::create_directories(folder / "tmp");
+    SQLiteSnapshot::Options options;
+    options.temporaryDirectory = folder / "tmp";
+    const auto rowsWithin = [&](std::uint64_t limit) {
+        options.copyLimit = limit;
+        return SQLiteSnapshot::query(database, "SELECT a FROM t", 1, options).size();
+    };
+    EXPECT_EQ(rowsWithin(size), 1u);
+    EXPECT_EQ(rowsWithin(size - 1), 0u);
+    // A journal that starts with a zero byte is not hot, so it adds to the size and changes no row.
+    writeFile(database + "-journal", std::string(512, '\0'));
+    EXPECT_EQ(rowsWithin(size), 0u);
+    EXPECT_EQ(rowsWithin(size + 512), 1u);
+    writeFile(folder / "source/notes", std::string(5000, 'k'));
+    EXPECT_TRUE(SQLiteSnapshot::query(folder / "source/notes", "SELECT a FROM t", 1, options).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+}
+
 // Of the five history rows in Default and Profile 2 the relative path is dropped, leaving four,
 // and Opera adds one, hence five records. Profile 1 has a name but no history and adds nothing.
 TEST(DownloadSources, ChromiumProfilesRowsAndDates) {
@@ -279,6 +304,12 @@
     EXPECT_EQ(slack[1].account, "T9");
     EXPECT_EQ(slack[0].date, slack[1].date);
     EXPECT_TRUE(DownloadSources::slackRecords("[[[[").empty());
+    // No text, a state that breaks off after a complete entry, one without downloads, and entries
+    // with an empty path or none.
+    for (const char* text : {"", R"({"downloads":{"a":{"downloadPath":"/h/one.pdf"})", "{}",
+                             R"({"downloads":{"a":{"downloadPath":""},"b":{}}})"}) {
+        EXPECT_TRUE(DownloadSources::slackRecords(text).empty()) << text;
+    }
     // Deep nesting must be refused by the parser. Descending one call per bracket without a limit
     // could exhaust the stack and take the process down instead of giving an empty result.
     EXPECT_TRUE(DownloadSources::slackRecords(std::string(100'000, '[')).empty());
@@ -286,7 +317,11 @@
     // The whole text has to be a number. Leading space, trailing letters and empty text give no
     // value, and this keeps '12abc' from being read as 12.
     EXPECT_EQ(DownloadSources::number("12"), 12.0);
-    for (const char* text : {"", " 12", "12x", "x"}) EXPECT_FALSE(DownloadSources::number(text)) << text;
+    EXPECT_EQ(DownloadSources::number("-4"), -4.0);
+    EXPECT_EQ(DownloadSources::number("1.5"), 1.5);
+    for (const char* text : {"", " 12", "12x", "x", "12 ", "1 2", "1,5", "-"}) {
+        EXPECT_FALSE(DownloadSources::number(text)) << text;
+    }
 }
 
 // A browser or chat history is other programs' data and may name any file of the home: only
@@ -317,6 +352,11 @@
     EXPECT_FALSE(DownloadsReview::isReviewable(h + "/.config/x", h));
     EXPECT_FALSE(DownloadsReview::isReviewable("/etc/passwd", h));
     EXPECT_TRUE(DownloadsReview::isReviewable(h + "/Downloads/x.zip", h));
+    // A folder whose name only begins like the home's is not below the home. A hidden folder counts
+    // at any depth, while a dot inside a name hides nothing.
+    EXPECT_FALSE(DownloadsReview::isReviewable(h + "-other/Downloads/x.zip", h));
+    EXPECT_FALSE(DownloadsReview::isReviewable(h + "/Downloads/.parts/x.zip", h));
+    EXPECT_TRUE(DownloadsReview::isReviewable(h + "/Downloads/v1.2/x.tar.gz", h));
 }
 
 // One folder holds a file for each grouping rule and its borderline cases. The group order is part
@@ -671,6 +711,23 @@
     EXPECT_EQ(InstallerPackages::debianPackageName(path), "hostile");
 }
 
+// A package whose download broke off, or that lacks its control archive or control file, has no name.
+TEST(DownloadsOnLinux, AnIncompleteDebianPackageHasNoName) {
+    testsupport::FakeLinux linux;
+    const std::string path = linux.folder(linux.inHome("Downloads")) + "/partial.deb";
+    const std::string whole = hostilePackage(0);
+    const std::string noControlFile = ZstdFrame().raw(tarHeader("./padding", 0)).run('\0', 1024).finished();
+    // The signature takes 8 bytes, the first member 60 + 4 and the header of the control archive
+    // another 60, so the cut at 132 announces that archive without any of its data.
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, 8), whole.substr(0, 40), whole.substr(0, 132),
+          arArchive({{"debian-binary", "2.0\n"}, {"data.tar.zst", ""}}),
+          arArchive({{"debian-binary", "2.0\n"}, {"control.tar.zst", noControlFile}, {"data.tar.zst", ""}})}) {
+        EXPECT_EQ(InstallerPackages::debianPackageName(linux.file(path, bytes)), std::nullopt) << bytes.size();
+    }
+    EXPECT_EQ(InstallerPackages::debianPackageName(linux.file(path, whole)), "hostile");
+}
+
 // A control archive in a compression only an outside program decodes is never handed to one:
 // the programs found through PATH by those names record that they ran, and none may. The
 // compressions a package may really use are decoded where they are built in.
@@ -755,5 +812,38 @@
                      }));
 }
 
+// A file that two histories name is one record with the later date. Each history has the later date
+// for one of the files, so no order of reading the sources gives both answers by chance.
+TEST(DownloadsOnLinux, AFileInTwoHistoriesIsOneRecordWithTheLaterDate) {
+    testsupport::FakeLinux linux;
+    const std::string downloads = linux.inHome("Downloads");
+    const std::string chromium = linux.chromiumProfile();
+    linux.file(linux.configHome() + "/chromium/Local State", R"({"profile":{"info_cache":{"Default":{"name":"Me"}}}})");
+    std::filesystem::remove(chromium + "/History");
+    execute(chromium + "/History",
+            "CREATE TABLE downloads (target_path TEXT, current_path TEXT, start_time INTEGER, tab_url TEXT);"
+            "INSERT INTO downloads VALUES ('" +
+                downloads + "/b.zip', '', '13300000000000000', ''), ('" + downloads +
+                "/a.zip', '', '13300000000000000', '');");
+    const std::string profile = linux.firefoxProfile();
+    std::filesystem::remove(profile + "/places.sqlite");
+    execute(profile + "/places.sqlite",
+            "CREATE TABLE moz_places (id INTEGER, url TEXT);"
+            "CREATE TABLE moz_anno_attributes (id INTEGER, name TEXT);"
+            "CREATE TABLE moz_annos (place_id INTEGER, anno_attribute_id INTEGER, content TEXT, dateAdded INTEGER);"
+            "INSERT INTO moz_anno_attributes VALUES (1, 'downloads/destinationFileURI');"
+            "INSERT INTO moz_places VALUES (1, 'about:blank'), (2, 'about:blank');"
+            "INSERT INTO moz_annos VALUES (1, 1, 'file://" +
+                downloads + "/b.zip', 1700000000000000), (2, 1, 'file://" + downloads +
+                "/a.zip', 1600000000000000);");
+    const auto records = DownloadSources::records(linux.home(), ScanAccess{});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, downloads + "/a.zip");
+    EXPECT_EQ(records[1].path, downloads + "/b.zip");
+    ASSERT_TRUE(records[0].date && records[1].date);
+    EXPECT_NEAR(secondsSince1970(*records[0].date), 1'655'526'400.0, 1e-3);
+    EXPECT_NEAR(secondsSince1970(*records[1].date), 1'700'000'000.0, 1e-3);
+}
+
 }  // namespace downloads_tests
 }  // namespace sorvanto
